The code that follows values converted to interfaces, and the code that builds the instances for an interface witness, repeat the same unwrapping. Several solver questions are checked first for having an answer and then for that answer being empty, although both cases lead to the same exit. The two ways an expression reaches an interface implementation also each spell out the same final call, passing the value twice. This hides the conditions that matter.

Please simplify this so that each condition is stated once. Behaviour must stay the same: the same implementations reached, the same order of solver questions, and the same single retry after draining the solver.

In `followInterfaceImpls` and in the instance-building part of `resolveWitness`, nearly every solver question is followed by a two-part test: `!m.Ok() || m.Value() == nullptr`, `!r.Ok() || r.Value().type == Index{}`, `!q.Ok() || q.Value() == Index{}`, and twice `!made.Ok() || made.Value() == nullptr`. Both halves always lead to the same place. This code does not hand up a blocked step or distinguish a failure from "does not apply". A question without an answer and an answer that names nothing are equally a reason to move on, or to retry once.

The repetition has a cost in reading. In the method-receiver case, the test on `q` combines four conditions. Two of them only establish that there is a type at all, while the two that carry meaning are that the declared receiver is an interface and that it differs from the concrete receiver. The conversion case has its own variant of the same noise: it turns an optional `sched::Answer` into an optional `Index`, only to test for presence and for zero in the next statement.

I want one small file-local template, `answerOrNone`, which gives the answer of an `Out<T>` when it is `Ok` and `T{}` otherwise. For `Index` the empty value is handle 0, for the pointer types it is `nullptr`, and for `ReceiverDispatch` it is a record whose `type` is 0. Those are exactly the values the present tests already reject, so collapsing the two halves loses no distinction that this code makes.

`OSK_TAKE` is the obvious existing tool for unwrapping an outcome, but it does not fit here. It returns the step from the enclosing operation, whereas `followInterfaceImpls` has to continue with the next expression and `resolveWitness` has to drain and try again. I could also read `Value()` without asking `Ok()`, since `Out` holds a default value when it carries a step. That would make these readers depend on a detail of `Out` that a later change could break quietly, so I keep the `Ok()` test, in one place.

The second piece of duplication is the tail of the two cases. Both call `reachInterfaceImpl` with the same node as site and as witness node, with the same `env`, `inst` and `enqueue`, and both refuse a concrete type equal to the interface. A local lambda `reach` can take the value, the concrete type and the interface, and hold the two shared refusals: concrete type 0, and concrete type equal to the interface. A lambda is enough because the captured arguments are those of the enclosing function. A new member would need a declaration in the class for no gain.

I keep the `isInterface` test at the two call sites instead of moving it into `reach`. In the conversion case it guards the call to `sol->Result`, and that call can record a read for the computation being resumed. Asking it for every expression with any expected type would add work and possibly dependencies. Since `isInterface` already answers false for handle 0, it also covers an expected type or a declared receiver type that has no answer, so no separate zero test is needed next to it.

Take a value whose expected type is interface handle 12 and whose finished type is handle 7. Today `x.Ok()` and `isInterface` pass, `t` holds 7, which is neither 0 nor 12, and `reachInterfaceImpl` is called with 7 and 12. With the new form `x` is 12, `indexOf(*r)` is 7, and `reach` makes the same call. If the finished type is 12 itself, the present condition `*t != x.Value()` stops it, and `reach` returns on `concrete == iface`. If `expectedType` is blocked, `x` becomes 0, `isInterface` is false and `Result` is not asked, just as now.

For the method case, suppose the receiver is handle 7 and `dispatchMethod` fails. Today `!m.Ok()` continues the loop; afterwards `arrow` is `nullptr` and the loop continues from the combined test, before `needResolveType` is asked. That ordering matters, because these questions may make demands on the solver. So I keep the early exit on a zero receiver type before `dispatchMethod`, and the exit on a missing receiver annotation before `needResolveType`.

In `resolveWitness`, the `build` lambda can unwrap its own result and return the instance pointer. The sequence then reads as it is meant: build, and if there is no instance, drain the solver and build once more, then give up with `false`. The receiver bindings are still computed inside the lambda, so the second attempt computes them afresh after `drainSolver`, as it does now. A first attempt that succeeds still does not drain.

The caller in `frames.cc` passes `exprs`, `env`, `inst` and `enqueue`, and that signature does not change. Tests should pin down behaviour, not the helper: a concrete value converted to an interface reaches its implementing methods, a value already of the interface type reaches none, and a call through a method declared on an interface follows the concrete receiver. A witness whose instance is only available after draining is also worth covering, since the retry is the easiest part to break.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The answer of an outcome, or the empty one (type 0, no object) when the question is stuck,
+// failed or does not apply: for the callers here both mean that there is nothing to go on with.
+template <class T>
+T answerOrNone(const Out<T>& o) {
+  return o.Ok() ? o.Value() : T{};
+}
+
 bool isInterface(const intern::Pool& pool, Index t) {
   return t != Index{} && pool.Get(t).Is<intern::InterfaceType>();
 }
@@ -27,35 +34,33 @@
                                     transform::MonomorphInstance* inst, const EnqueueFn& enqueue) {
   // Without an interface literal anywhere no type is an interface: neither test below can pass.
   if (noInterfaceSyntax) return;
+  // The value is both the site its methods are looked up from and the node of its witness.
+  const auto reach = [&](ast::Node* value, Index concrete, Index iface) {
+    if (concrete == Index{} || concrete == iface) return;
+    reachInterfaceImpl(value, value, concrete, iface, env, inst, enqueue);
+  };
   for (const ast::Expr e : exprs) {
     if (!e || e->NodeID() == 0) continue;
     // A value converted to the interface its position expects. Its type is the one finished in
     // the frame's environment (read without demanding it): inside an instance, a value of a
     // compile-time parameter's type has no type in the empty environment.
-    if (const Out<Index> x = expectedType(e->NodeID(), env);
-        x.Ok() && isInterface(ctx->Pool, x.Value())) {
+    if (const Index x = answerOrNone<Index>(expectedType(e->NodeID(), env));
+        isInterface(ctx->Pool, x)) {
       const std::optional<sched::Answer> r =
           sol->Result(Key{KindType, e->NodeID(), {}, env}.Sched());
-      const std::optional<Index> t = r ? std::optional<Index>(indexOf(*r)) : std::optional<Index>();
-      if (t && *t != Index{} && *t != x.Value())
-        reachInterfaceImpl(e.get(), e.get(), *t, x.Value(), env, inst, enqueue);
+      if (r) reach(e.get(), indexOf(*r), x);
     }
     // A concrete receiver of a method declared on an interface.
     auto* call = ast::As<ast::CallExpr>(e);
     auto* f = call != nullptr ? ast::As<ast::FieldExpr>(call->Callee) : nullptr;
     if (f == nullptr || !f->Subject) continue;
-    const Out<ReceiverDispatch> r = dispatchReceiver(f->Subject, env);
-    if (!r.Ok() || r.Value().type == Index{}) continue;
-    const Index recv = r.Value().type;
-    const Out<ast::ArrowExpr*> m =
-        dispatchMethod(f, recv, f->Name, call->Args.span(), env, r.Value().kind);
-    if (!m.Ok() || m.Value() == nullptr) continue;
-    const ast::ArrowExpr* arrow = m.Value();
-    if (arrow->Receiver == nullptr || !arrow->Receiver->Type) continue;
-    const Out<Index> q = needResolveType(arrow->Receiver->Type, env);
-    if (!q.Ok() || q.Value() == Index{} || q.Value() == recv || !isInterface(ctx->Pool, q.Value()))
-      continue;
-    reachInterfaceImpl(f->Subject.get(), f->Subject.get(), recv, q.Value(), env, inst, enqueue);
+    const auto recv = answerOrNone<ReceiverDispatch>(dispatchReceiver(f->Subject, env));
+    if (recv.type == Index{}) continue;
+    const ast::ArrowExpr* arrow = answerOrNone<ast::ArrowExpr*>(
+        dispatchMethod(f, recv.type, f->Name, call->Args.span(), env, recv.kind));
+    if (arrow == nullptr || arrow->Receiver == nullptr || !arrow->Receiver->Type) continue;
+    const Index q = answerOrNone<Index>(needResolveType(arrow->Receiver->Type, env));
+    if (isInterface(ctx->Pool, q)) reach(f->Subject.get(), recv.type, q);
   }
 }
 
@@ -103,15 +108,15 @@
     const auto build = [&] {
       const Bindings binds = methodReceiverBindings(arrow, k).value_or(Bindings{});
       const std::vector<Index> recv = positionalRecvBindings(arrow, binds);
-      return buildInstance(decl, arrow, k, &recv, binds, {});
+      return answerOrNone<transform::MonomorphInstance*>(
+          buildInstance(decl, arrow, k, &recv, binds, {}));
     };
-    Out<transform::MonomorphInstance*> made = build();
-    if (!made.Ok() || made.Value() == nullptr) {
+    transform::MonomorphInstance* mi = build();
+    if (mi == nullptr) {
       drainSolver();
-      made = build();
+      mi = build();
     }
-    if (!made.Ok() || made.Value() == nullptr) return false;
-    transform::MonomorphInstance* mi = made.Value();
+    if (mi == nullptr) return false;
     transform::WitnessSlot slot;
     slot.Kind = transform::WitnessSlotMethod;
     slot.Decl = decl;
